The wide key-point sweeps spend much of their time on work that shows nothing. The two-coefficient sweep works out and checks the same pair of coefficients up to four times. For each result the check first gathers the texts in a list, and then goes through the test framework once for every pairing of a text with a forbidden string, although nearly all of them pass. Make the sweeps cheaper without weakening them: the same distinct settings should still be checked, also when thinned, against the same conditions, and a failure should still say which result and which text is wrong.

The sweeps call `plot::keyPoints` for a very large number of settings, and `checkTexts` runs once for each of them. Whatever that function does on its passing path is therefore multiplied by the whole sweep. The passing path is the one that matters, because the first failure ends the test. So I look for two things: work done for settings that are already checked, and work inside the check that only a failure needs.

The repeated settings come from how `twoCoefficients` builds its values. `every` starts as a copy of `kWide` and then receives all integers from −130 to 130, so a number that is in the list and in that range stands in `every` twice. On top of that, each pair is swept in both orders. When both numbers belong to `kWide`, the setting (a, b) is reached once with a from `every` and once more with the roles swapped.

Take 2 and 3, and assume that `kWide` holds both, as a list with small numbers probably does. The setting (2, 3) comes up twice through `sweep(family, a, b)` with a = 2, and twice through `sweep(family, b, a)` with a = 3 and b = 2. Today `keyPoints` runs four times on identical input and its texts are checked four times. With a record of the settings already handled, the first visit does the work and the other three return an empty string at once.

Skipping a repeat is safe only if the same input gives the same result. `keyPoints` takes a family and a span of integers and returns a value, and its contract mentions no state, so this is probably so. The record must not outlive one family, however, because (2, 3) for the line says nothing about (2, 3) for the hyperbola. I therefore make `seen` a local of `twoCoefficients`, so each data row starts with an empty set.

The obvious alternative is to remove the duplicates from `every` before the loops. That leaves the overlap between the two orders in place, and it also has a less visible effect on thinning. `taken()` advances a counter on every call and accepts a call when the counter is divisible by `kThinning`. If the loops made fewer calls, a thinned build would pick different settings, and probably fewer distinct ones, since a repeated setting has more than one chance to be picked.

For that reason the order of the two conditions in `sweep` matters. `taken()` comes first and is called on every visit, repeats included, so the counter moves exactly as it does now. Only a setting that `taken()` accepts is entered in `seen`. If a setting were recorded before the thinning decision, a visit that is thinned out would block a later visit that is accepted, and a setting checked today would be lost.

I use a `std::set` of pairs for the record. It costs a node and a short chain of integer comparisons per new setting, which should be small beside building a complete `KeyPoints` with all its strings. Collecting the pairs in a vector and sorting them would also remove repeats, but it would change the order of the sweep and so which failure is reported first. An unordered set would need a hash for the pair, which I do not think is worth the extra code here.

The second cost is inside `checkTexts`. It collects pointers to all texts in a vector that grows by `push_back`, and then calls `QVERIFY2` for each text and each entry of `kBad`. Consider a result with three lines, two points and one asymptote. With the title and the summary that makes eight texts, and with the ten entries of `kBad` it makes eighty trips through the framework, besides the several allocations the growing vector needs.

Each of those eighty checks also carries a description, `k.title + ": " + *text`. `QVERIFY2` is a macro, and depending on the Qt version it may evaluate the description even when the condition holds. Which behaviour the build has still needs checking, but if the description is evaluated, the function concatenates eighty strings that nobody reads. I do not want the speed of the sweep to depend on that detail, so the message should be built only after a fault is found.

I therefore turn the check into a plain function, `fault`, that returns a description of what is wrong, or an empty string. `badText` walks the title, the summary, the lines, the point names and the asymptote names in place, in the order the vector has now, and returns a pointer to the first offending text. For the example above, a clean result still needs up to eighty searches, but it needs no list, no message and no framework call within the check. The test slot then makes a single `QVERIFY2` for the setting.

An empty string as the sign of success needs care. Today a non-finite point is reported by `p.name` alone, and if that name were empty, returning it would look like a pass. Each of the three messages therefore contains a fixed piece of text: the non-finite case reads as the title, ": not finite: " and the name, and the case of missing lines or summary has its own wording. The conditions stay the same and are tested in the same order: finite coordinates first, then presence, then the forbidden strings.

`kBad` becomes an array of `std::string_view`. With `const char*` entries, every `find` has to measure the length of the pattern again, while the view fixes it at compile time. I also consider one pass over the text that tests each byte against the first bytes of the patterns. The texts are Russian in UTF-8, so many letters share a first byte with a pattern, and a hand-written loop would be slow in an unoptimised or instrumented build. Keeping `find` is simpler, and its gain does not depend on the optimiser.

Since the verdict is now a returned string, the slots no longer have to ask `QTest::currentTestFailed()` after each setting. `QVERIFY2` stands in the slot itself and returns from it at the first fault. `parabola` and `cubic` change only in this respect: their nested loops and their use of `taken()` stay as they are. What a person would notice is in the failure output. The reported line lies in the slot of the sweep concerned, and the messages for non-finite points and missing texts say more than before.

The finished test has to pass with the same engine and still be able to fail. To confirm the second part I would temporarily put a string that certainly occurs, such as "y", into `kBad` and see each slot stop with a title and a text. It is also worth comparing the distinct settings reached with `kThinning` at 1 and at 5, before and after, because that shows directly that the record of repeats removes no coverage. I state no figure for the gain, as it has to be measured in the builds that matter.

@@ -11,7 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using plot::Family;
@@ -35,23 +38,48 @@
 // What no text may hold: a doubled "≈", a root of zero, a number the
 // arithmetic lost, words where an interval belongs, or an ASCII hyphen
 // (a minus is U+2212; INT_MIN once came out as "−-2147483648").
-const char* const kBad[] = {"≈ ≈", "√0", "nan", "inf", "NaN", "все числа", "−0,00", "+ −", "log₁₀ ", "-"};
+constexpr std::string_view kBad[] = {"≈ ≈", "√0", "nan", "inf", "NaN", "все числа", "−0,00", "+ −", "log₁₀ ", "-"};
 
-void checkTexts(const plot::KeyPoints& k)
+bool holdsBad(const std::string& text)
 {
-    std::vector<const std::string*> texts{&k.title, &k.summary};
+    for (const std::string_view bad : kBad)
+        if (text.find(bad) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The first text of a result that holds any of kBad, or nullptr. The texts
+// are walked in place: this runs once a setting, hundreds of thousands of
+// times in all.
+const std::string* badText(const plot::KeyPoints& k)
+{
+    for (const std::string* text : {&k.title, &k.summary})
+        if (holdsBad(*text))
+            return text;
     for (const auto& line : k.lines)
-        texts.push_back(&line);
-    for (const auto& p : k.points) {
-        texts.push_back(&p.name);
-        QVERIFY2(std::isfinite(p.x) && std::isfinite(p.y), p.name.c_str());
-    }
+        if (holdsBad(line))
+            return &line;
+    for (const auto& p : k.points)
+        if (holdsBad(p.name))
+            return &p.name;
     for (const auto& a : k.asymptotes)
-        texts.push_back(&a.name);
-    QVERIFY2(!k.lines.empty() && !k.summary.empty(), k.title.c_str());
-    for (const std::string* text : texts)
-        for (const char* bad : kBad)
-            QVERIFY2(text->find(bad) == std::string::npos, (k.title + ": " + *text).c_str());
+        if (holdsBad(a.name))
+            return &a.name;
+    return nullptr;
+}
+
+// What is wrong with a result, for the log; empty when nothing is. The
+// message is put together only once a fault is found.
+std::string fault(const plot::KeyPoints& k)
+{
+    for (const auto& p : k.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return k.title + ": not finite: " + p.name;
+    if (k.lines.empty() || k.summary.empty())
+        return k.title + ": no lines or no summary";
+    if (const std::string* text = badText(k))
+        return k.title + ": " + *text;
+    return {};
 }
 
 // AddressSanitizer makes each result's strings many times dearer; there
@@ -68,12 +96,15 @@
     return count++ % kThinning == 0;
 }
 
-void sweep(Family family, int a, int b)
+// The fault of one setting; empty as well for a setting thinned out or
+// already in seen. The thinning counts the repeats too and comes first, so
+// that skipping them changes nothing in which settings it picks.
+std::string sweep(Family family, int a, int b, std::set<std::pair<int, int>>& seen)
 {
-    if (!taken())
-        return;
+    if (!taken() || !seen.emplace(a, b).second)
+        return {};
     const int k[] = {a, b, 0};
-    checkTexts(plot::keyPoints(family, k));
+    return fault(plot::keyPoints(family, k));
 }
 
 }  // namespace
@@ -92,19 +123,22 @@
     }
 
     // Every a from −130 to 130 (past 2⁷ = 128) and each of the list, with
-    // each b of the list, and the other way round.
+    // each b of the list, and the other way round. The two ways overlap, and
+    // so do the range and the list; a setting met again is not worked out
+    // again.
     void twoCoefficients()
     {
         QFETCH(Family, family);
         std::vector<int> every = kWide;
         for (int a = -130; a <= 130; ++a)
             every.push_back(a);
+        std::set<std::pair<int, int>> seen;
         for (const int a : every)
             for (const int b : kWide) {
-                sweep(family, a, b);
-                sweep(family, b, a);
-                if (QTest::currentTestFailed())
-                    return;
+                const std::string there = sweep(family, a, b, seen);
+                QVERIFY2(there.empty(), there.c_str());
+                const std::string back = sweep(family, b, a, seen);
+                QVERIFY2(back.empty(), back.c_str());
             }
     }
 
@@ -116,9 +150,8 @@
                     if (!taken())
                         continue;
                     const int k[] = {a, b, c};
-                    checkTexts(plot::keyPoints(Family::Parabola, k));
-                    if (QTest::currentTestFailed())
-                        return;
+                    const std::string wrong = fault(plot::keyPoints(Family::Parabola, k));
+                    QVERIFY2(wrong.empty(), wrong.c_str());
                 }
     }
 
@@ -131,9 +164,8 @@
                         if (!taken())
                             continue;
                         const int k[] = {a, b, c, d};
-                        checkTexts(plot::keyPoints(Family::Cubic, k));
-                        if (QTest::currentTestFailed())
-                            return;
+                        const std::string wrong = fault(plot::keyPoints(Family::Cubic, k));
+                        QVERIFY2(wrong.empty(), wrong.c_str());
                     }
     }
 };
